LeadingNumber is unreliable at the edges of the double range. A very long &H or &O number comes back as infinity, although "1E999" already fails with Overflow, and a shorter one beyond 53 bits can miss the nearest double. For decimals, the choice between reading zero and failing with Overflow depends on the process locale: where the decimal separator is a comma, "1.5E-999" fails and "0.5E999" reads as 0. Prefixed numbers should give the nearest double or Overflow, and decimals outside the range should be judged the same way in any locale, because dialogs take these values from typed text.

LeadingNumber has two paths, and both go wrong only when the input is extreme. The path for &H and &O goes through RadixInteger, and the decimal path gathers characters in `clean` and hands them to std::from_chars. I want both to keep the same promise: the nearest double when there is one, zero when a decimal is too small, and kErrOverflow when the number is too large.

RadixInteger builds its result with `value = value * radix + digit` in a double. Nothing checks the result before it is returned, so once the product passes the largest double it becomes infinity and stays there. "&H1" followed by 256 zeros is 2^1024, and today it returns infinity. A caller that halves the result, takes the floor and passes it to NumberToText then shows a word instead of a count, while "1E999" in the same field raises Overflow.

The same statement also rounds too often. Every step beyond 53 bits rounds the running value, and a later digit cannot undo an earlier rounding. The existing comment admits that a long run loses exactness, but the loss is larger than a double requires, because the final value can be the wrong neighbour of the true one.

"&H200000000000018" shows this. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds down to 2^53. The last digit then gives 2^57 + 8, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 24, and doubles in that range are 32 apart, so the nearest one is 144115188075855904. With the digits held in an integer, the only rounding happens at the end and gives that second number.

So RadixInteger now shifts digits into a 64-bit `kept` while the top digit position is free. After that it counts each further digit in `droppedBits`, and a digit that is not zero sets the lowest bit of `kept`. At that point `kept` has at least 61 significant bits, so its lowest bit lies well below the bit that decides the rounding. It therefore acts as a sticky bit: it breaks a false tie without disturbing anything else. One conversion to double does the rounding, and std::ldexp then scales by a power of two, which is exact unless the result overflows.

I considered std::from_chars with its hexadecimal format, since the decimal path already depends on that function. It would cover &H but not &O, so octal would still need its own loop or a translation into hexadecimal digits. A single loop that depends only on the number of bits per digit treats both prefixes alike, and it needs no temporary string.

The range check has two parts. After the loop, a result that is not finite throws Overflow, which covers a value that only reaches 2^1024 by rounding. The case of 256 F digits is like that: `kept` is all ones, it converts to 2^64, and scaling by the 960 dropped bits goes out of range. Inside the loop, more than 1024 dropped bits already proves an overflow, because `kept` is at least 2^60 there. Throwing at once also keeps `droppedBits` from growing without limit on an enormous text.

The decimal fault is in the branch for result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, so the code converts the text again with std::strtod and looks at whether the answer is zero. std::from_chars ignores the locale, but std::strtod follows it. If the process has set a locale with a decimal comma, which a desktop host probably does on some systems, std::strtod stops at the point.

Both directions can then go wrong. For "1.5E-999" std::strtod reads only the "1", sees a value that is not zero and throws Overflow, although the number should read as zero. For "0.5E999" it reads only the "0", so a number far too large is quietly returned as zero. In the default "C" locale both come out right, so an ordinary test run would not reveal this.

Changing the locale around the call would affect other threads or need platform-specific functions. Replacing the point with the separator of the current locale would keep a second conversion whose only use is a yes or no answer. The answer is already in the characters as they are read. DecimalPower tracks the power of ten of the first digit that is not zero, and the sign of that power plus the exponent decides the matter.

For "1.5E-999" the mantissa has power 0 and the exponent brings the total to -999, so the result is zero. For "0.5E999" the 5 after the point has power -1 and the total is 998, so the result is Overflow. I only need the sign because this question is asked only after std::from_chars has reported that the value is out of range, which puts it hundreds of powers of ten away from 1. A mantissa made only of zeros is never called large, whatever its exponent says.

The exponent can itself be a very long run of digits, so AddExponentDigit stops adding once the magnitude reaches 10^17. The last accepted digit can bring it to just under 10^18, which fits in long long. The limit is also far beyond any possible text length, so a long run of zeros after the point cannot outweigh an exponent that has been cut short. Some standard libraries may report subnormal values as out of range too. The present branch would throw Overflow for those, whereas the new test reads them as zero, which is at least on the correct side.

Once the second conversion is gone, the sign no longer has to travel inside `clean`. A `negative` flag holds it, std::from_chars receives the whole of `clean`, and the final return still applies the minus, so "-0" keeps giving a negative zero. An exponent without digits still leaves the mantissa alone, because the existing `edigits` test decides whether `exponent` is appended, and DecimalPower has then received no exponent digit.

Tests should pin both forms at their limits. "&H" with 255 F digits should give 2^1020, while 256 F digits and "&H1" with 256 zeros should throw, with an equivalent octal pair beside them. "&H200000000000018" should equal 144115188075855904. "1.5E-999" should be zero and "0.5E999" should throw, once in the default locale and once under a locale with a decimal comma if the test machine has one installed. "0E999" should stay zero, and an exponent of thirty digits should be tried with both signs.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and doubles and checks integer arithmetic, throwing an rt::Error of
  * kErrOverflow when a result leaves its range. LeadingNumber reads the number at the start of a
- * text, with &H and &O prefixes and E or D exponents. NumberToText writes fifteen significant
- * digits at most, in an E form for large or small exponents. ToInt16 and ToInt32 round half to
+ * text, with &H and &O prefixes and E or D exponents, and gives the nearest double whatever the
+ * process locale. NumberToText writes fifteen significant digits at most, in an E form for large
+ * or small exponents. ToInt16 and ToInt32 round half to
  * even before their range check, and the Checked functions compute in long long so the exact
  * result meets the narrower range.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -40,10 +42,14 @@
 }
 
 // Builds the value from digits of `radix` until the first character that is not one; for radix 8,
-// an '8' or '9' ends it through the range test. The value is built in a double, so a long run
-// loses exactness rather than wrapping.
+// an '8' or '9' ends it through the range test. The leading digits are held exactly in 64 bits and
+// the later ones only leave a mark in the lowest bit, so a long run is rounded once, to the
+// nearest double. A value too large for a double is an overflow.
 double RadixInteger(std::string_view text, std::size_t pos, int radix) {
-    double value = 0;
+    // A hexadecimal digit stands for four bits and an octal one for three.
+    const int digitBits = radix == 16 ? 4 : 3;
+    std::uint64_t kept = 0;
+    int droppedBits = 0;
     for (char c = Peek(text, pos); c != '\0'; c = Peek(text, ++pos)) {
         int digit = -1;
         if (IsDigit(c)) {
@@ -56,10 +62,64 @@
         if (digit < 0 || digit >= radix) {
             break;
         }
-        value = value * radix + digit;
+        if ((kept >> (64 - digitBits)) == 0) {
+            kept = (kept << digitBits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // `kept` is full and has more than 60 significant bits, so its lowest bit is below the one
+        // that decides the rounding and can stand for everything dropped.
+        if (digit != 0) {
+            kept |= 1;
+        }
+        droppedBits += digitBits;
+        // Already too large; stopping here also keeps the count small for an endless run.
+        if (droppedBits > std::numeric_limits<double>::max_exponent) {
+            ThrowOverflow();
+        }
+    }
+    const double value = std::ldexp(static_cast<double>(kept), droppedBits);
+    if (!std::isfinite(value)) {
+        ThrowOverflow();
     }
     return value;
 }
+
+// Follows the power of ten of a decimal number's first nonzero digit while the number is read: 2
+// for "250", -2 for "0.05" and -999 for "1.5E-999". It tells a number that is too large for a
+// double from one that is too small without a second conversion.
+class DecimalPower {
+  public:
+    // Takes the next digit of the mantissa.
+    void AddDigit(char c, bool afterPoint) {
+        // After the first nonzero digit each whole digit raises the power; up to and including it,
+        // each digit behind the point lowers the power.
+        if (nonzero_ && !afterPoint) {
+            ++power_;
+        } else if (!nonzero_ && afterPoint) {
+            --power_;
+        }
+        nonzero_ = nonzero_ || c != '0';
+    }
+
+    // Takes the next digit of the exponent, which counts downwards when `negative` is set. Digits
+    // past the limit are ignored: no text is long enough for its mantissa to outweigh it.
+    void AddExponentDigit(char c, bool negative) {
+        if (std::abs(exponent_) < kExponentLimit) {
+            const int digit = c - '0';
+            exponent_ = exponent_ * 10 + (negative ? -digit : digit);
+        }
+    }
+
+    // For a number known to be outside the range of a double: whether it is too large.
+    bool IsLarge() const { return nonzero_ && power_ + exponent_ > 0; }
+
+  private:
+    static constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+    bool nonzero_ = false;
+    long long power_ = 0;
+    long long exponent_ = 0;
+};
 
 }  // namespace
 
@@ -81,19 +141,22 @@
     // whole of it at once so the value is the correctly rounded one.
     std::string clean;
     char c = Peek(text, pos);
-    // A '+' is dropped and only a '-' is kept in `clean`.
-    if (c == '+' || c == '-') {
-        if (c == '-') {
-            clean.push_back('-');
-        }
+    // The sign is kept apart and put back at the end, so `clean` holds the magnitude alone.
+    const bool negative = c == '-';
+    if (negative || c == '+') {
         c = Peek(text, ++pos);
     }
+    DecimalPower power;
     bool digits = false;
     bool point = false;
     // Only the first point is taken; a second one ends the number, so "1.2.3" reads as 1.2.
     for (; IsDigit(c) || (c == '.' && !point); c = Peek(text, ++pos)) {
-        point = point || c == '.';
-        digits = digits || c != '.';
+        if (c == '.') {
+            point = true;
+        } else {
+            digits = true;
+            power.AddDigit(c, point);
+        }
         clean.push_back(c);
     }
     // A lone sign or point, such as "-.", holds no digit and reads as 0.
@@ -106,13 +169,15 @@
         std::size_t epos = pos + 1;
         std::string exponent = "e";
         char e = Peek(text, epos);
-        if (e == '+' || e == '-') {
+        const bool negativeExponent = e == '-';
+        if (negativeExponent || e == '+') {
             exponent.push_back(e);
             e = Peek(text, ++epos);
         }
         bool edigits = false;
         for (; IsDigit(e); e = Peek(text, ++epos)) {
             exponent.push_back(e);
+            power.AddExponentDigit(e, negativeExponent);
             edigits = true;
         }
         if (edigits) {
@@ -120,23 +185,17 @@
         }
     }
     double value = 0;
-    const char* first = clean.data();
-    const char* last = first + clean.size();
-    // `clean` holds a digit by now, so it is never empty here. The sign is taken off and put back
-    // at the end, so the range test below sees the magnitude alone.
-    if (*first == '-') {
-        ++first;
-    }
-    const auto result = std::from_chars(first, last, value);
+    const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; a number too large for a double is an overflow.
-        if (std::strtod(std::string(first, last).c_str(), nullptr) != 0) {
+        // Underflow reads as zero; a number too large for a double is an overflow. The error code
+        // is the same for both, so the decimal power tells them apart.
+        if (power.IsLarge()) {
             ThrowOverflow();
         }
         value = 0;
     }
     // "-0" gives a negative zero.
-    return clean.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 std::string NumberToText(double value) {
